The test helpers hide file trouble. When writeBytes or writeText cannot create a file or write its full content, the test carries on and fails later somewhere unrelated, or not at all. When readTable is asked for a table that is missing, unreadable or without rows, it returns an empty list, so a test that loops over the rows checks nothing and passes. In these cases the helper should fail the running test with an exception that gives the full path and the problem. readBytes and readText should keep returning empty for a missing file.

The two writers have the same fault. Each constructs a std::ofstream, calls write and returns. If the stream does not open, write does nothing except leave the stream in a failed state that nobody queries. The destructor then closes the stream, and an error in that last flush is lost too. The caller gets control back as though the file were on disk.

The table reader has the more harmful variant. readTable passes the result of readText straight into an std::istringstream. readText probably treats a file that does not open the way readBytes does, where the comment says that such a file reads as empty. An empty string gives getline nothing, so rows stays empty and is returned. A missing table and a table without data are therefore indistinguishable to the caller.

This matters because of how tables are used. Tests such as the terrain grid test and the colour source test loop directly over the result of readTable, with their checks inside the loop body. With zero rows the body never runs, no expectation fails, and the test passes. A wrong ZUMT_TEST_DATA or a renamed table can thus switch off a whole comparison without any sign of it.

I want the helpers to throw in these cases. Their signatures return void or the rows, so there is no channel for an error code, and the header stays as it is. An exception that escapes a test body is reported by the test framework as a failure of that test, together with its text. Reporting through the program's own message functions would be wrong, because a MessageCapture may be collecting those messages for the very test that is running.

The reading side needs a distinction. readBytes documents that a file that cannot be opened reads as empty, and a test may well compare the content of a file that should be absent. I leave readBytes and readText alone for that reason. readTable, on the other hand, asks for a file that belongs to the test data, so its absence is always a mistake. It therefore opens its own std::ifstream, in binary mode, and checks the stream before parsing. The heading and blank-line loop still reads from a stream called in, so the parsing does not change.

For the writers I put the work in one function, writeAll, which takes the path, a char pointer and a size. writeBytes and writeText differ only in the cast, so two copies of the checks would be needless. writeAll checks once after opening and once after an explicit close. The close has to come before the second check, because a small file may sit entirely in the stream buffer, and a full disk then only shows when that buffer is flushed.

The exception text should be enough to find the cause. fileError makes the path absolute, since a relative path means little when entry points change the current folder. It uses the overload of std::filesystem::absolute that takes an error code, and falls back to the path as given, so that building the message does not replace the real problem with another exception. The type is std::runtime_error, which needs the stdexcept header.

The standard streams do not promise a reason for a failed open, and I do not want to rely on errno. whyNotOpen asks the file system instead and separates four situations: the path is a folder, the file exists but does not open, the folder cannot be reached, or the folder is there but the file is not. A path without a folder part is judged by the current folder. For tables I also add a remark when ZUMT_TEST_DATA is not set, because that is a likely cause when tests are started by hand.

Take a table path of /work/data/dgm/sys_places.csv where /work/data/dgm does not exist. Under the present code readTable returns an empty vector and the loop over it does nothing. Under the new code it throws with the text "/work/data/dgm/sys_places.csv: test table does not open, its folder cannot be reached", followed by " (ZUMT_TEST_DATA is not set)" if the variable is absent. For a file that holds only "a,b\n", the present result is again an empty vector, whereas the new code throws "test table has no rows" after the path.

For the writers, take writeText with the path /tmp/a/sub/foto.pgw and the text "10\n", where /tmp/a exists but sub does not. Today the call returns normally and no file appears. With the check it throws "/tmp/a/sub/foto.pgw: cannot be written, its folder cannot be reached". If /tmp/a/sub exists and is writable, the three bytes are written as before. An empty vector or string still produces an empty file, because opening with trunc creates it and writing zero bytes succeeds.

There are two edge cases in reading. Some standard libraries open a folder for reading without complaint and fail only at the first read, and a device error can strike in the middle of a table. In both cases getline simply ends the loop, so after it I check in.bad() and throw rather than hand back a partial table. The check for empty rows comes second, so that a read error is named as such. Reaching the end of the file sets eofbit and failbit but not badbit, so a sound table passes both checks.

What still has to be checked is whether any test deliberately writes to a place that cannot be written, or expects an empty table. Neither seems likely, since the writers prepare inputs and the tables hold reference values. A test of the helpers should pin down that writeText into a missing folder throws and names the path, that readTable throws for an unknown name, and that readBytes of a missing file still returns an empty vector. A round trip through writeBytes and readBytes, including zero bytes of content, covers the successful path.

@@ -2,7 +2,9 @@
  * Gathers the helpers the test programs share. A capture object points the message, console and
  * warning sinks at its own vectors while it lives. A temporary folder gets a unique name, puts the
  * working folder back and deletes itself with all its contents. Whole files are read and written
- * as raw bytes, and comma-separated tables are found under the folder named by ZUMT_TEST_DATA.
+ * as raw bytes, and comma-separated tables are found under the folder named by ZUMT_TEST_DATA. A
+ * file that cannot be written, and a table that cannot be read or has no rows, raise an exception,
+ * which fails the test that asked for them.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // Each sink keeps a pointer to this object, so the capture must outlive every message it receives;
@@ -62,6 +65,42 @@
     return (path_ / name).string();
 }
 
+namespace {
+
+// Says why a path did not open, as far as the file system tells.
+std::string whyNotOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "it exists but does not open";
+    // A path without a folder part lies in the current folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) return "its folder cannot be reached";
+    return "its folder is there but the file is not";
+}
+
+// The exception for a file that a helper cannot use. The path is shown in full, since a relative
+// one says little when entry points change the current folder.
+std::runtime_error fileError(const std::string& path, const std::string& problem) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    return std::runtime_error(full.string() + ": " + problem);
+}
+
+// Writes a whole file or throws.
+void writeAll(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError(path, "cannot be written, " + whyNotOpen(path));
+    out.write(data, static_cast<std::streamsize>(size));
+    // A full disk may show only when the last buffer goes out, so the file is closed before the
+    // check.
+    out.close();
+    if (!out) throw fileError(path, "not all " + std::to_string(size) + " bytes were written");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty.
@@ -74,14 +113,11 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeAll(path, text.data(), text.size());
 }
 
 bool fileExists(const std::string& path) {
@@ -96,7 +132,13 @@
 }
 
 std::vector<std::vector<std::string>> readTable(const std::string& name) {
-    std::istringstream in(readText(testDataFile(name)));
+    const std::string path = testDataFile(name);
+    // readText would turn a missing table into an empty one, so the file is opened here.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const char* hint = std::getenv("ZUMT_TEST_DATA") ? "" : " (ZUMT_TEST_DATA is not set)";
+        throw fileError(path, "test table does not open, " + whyNotOpen(path) + hint);
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     for (bool heading = true; std::getline(in, line);) {
@@ -109,5 +151,8 @@
         for (std::string cell; std::getline(cellsIn, cell, ',');)
             rows.back().push_back(cell);
     }
+    if (in.bad()) throw fileError(path, "test table cannot be read to its end");
+    // A test that loops over no rows would check nothing and still pass.
+    if (rows.empty()) throw fileError(path, "test table has no rows");
     return rows;
 }
